The EQ block table is written by hand, and nothing verifies it. A mistyped address or a repeated page would compile and quietly send bands to the wrong device memory. The build should fail when blocks leave gaps, overlap, miss the EQ area's end, or don't cover each page once.

Each row of kBlocks carries a page, a device address and a band count, and the address is a literal that has to agree with the rows before it. The sub block starts at 238 and holds seven bands of kEqBandBytes, which is 7, so it ends at 287, where the echo block starts. The echo block then ends at 336, which is kEqAreaBytes. The present numbers are right, but only the author's arithmetic makes them so. BlockOfPage relies on the table in a second way: its comment says that every page appears once, and the result of find_if is used without comparing it to end().

Both facts depend only on constants, so I want the compiler to prove them. A run-time check in BlockOfPage would need an answer for a page without a block, and there is no sensible one. Computing the addresses from the band counts would rule out gaps, but the literal device addresses are useful to read beside the machine's memory map, and the page assumption would still be unchecked. Two constexpr predicates with static_assert keep the table as it is and cost nothing at run time. std::count_if is usable in constant expressions in C++20, which the defaulted comparison operators in the program's headers already require.

Suppose the echo address were mistyped as 280. Today that compiles, and the first echo band shares its seven bytes with the last sub band, at 238 + 6 * 7 = 280. With the check, the running end is 287 when the echo row is reached, the comparison fails and the build stops. Suppose instead the echo row named kPageSub. Today the search for kPageEcho finds nothing and BlockOfPage returns 6, one past the last block. With the check, kPageEcho has a count of 0 and the build stops.

The limit is that two pages swapped between blocks of equal size still pass, because the layout stays contiguous and each page still appears once. Tests of specific addresses remain the place to pin that down. No run-time result changes, so callers get the same blocks and addresses. The comment in BlockOfPage should say that the build now enforces its assumption. No new run-time test is needed, since compiling the file is itself the test.

@@ -23,6 +23,27 @@
     {kPageSub, 238, kSevenBandCount},
     {kPageEcho, 287, kSevenBandCount},
 }};
+
+// True when each block starts where the one before it ends and the last ends with the EQ area.
+constexpr bool BlocksFillEqArea() {
+  int end = 0;
+  for (const BlockLayout& block : kBlocks) {
+    if (block.address != end) return false;
+    end += block.bands * kEqBandBytes;
+  }
+  return end == kEqAreaBytes;
+}
+static_assert(BlocksFillEqArea(), "kBlocks must cover the EQ area without gaps or overlaps");
+
+constexpr bool EveryPageHasOneBlock() {
+  for (int page = 0; page < kPageCount; ++page) {
+    if (std::count_if(kBlocks.begin(), kBlocks.end(),
+                      [page](const BlockLayout& b) { return b.page == page; }) != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(EveryPageHasOneBlock(), "kBlocks must hold every page exactly once");
 
 // These are indexed by band. Seven-band blocks take the first seven, up to 2300 Hz.
 constexpr std::array<int, kTenBandCount> kStartupBandFrequencies = {22,   62,   125,  250,  500,
@@ -103,8 +124,8 @@
   const int clamped = ClampPage(page);
   const auto it = std::find_if(kBlocks.begin(), kBlocks.end(),
                                [clamped](const BlockLayout& b) { return b.page == clamped; });
-  // ClampPage keeps the page in 0..5, and every page appears once in kBlocks, so the search always
-  // finds a block. For example, page 5 (sub) gives block 4.
+  // ClampPage keeps the page in 0..5, and the build checks that every page appears once in kBlocks,
+  // so the search always finds a block. For example, page 5 (sub) gives block 4.
   return static_cast<int>(it - kBlocks.begin());
 }
 
